The dictionary tests check the final choice and the path of the personal configuration file, but not what lies between them. The order in which the user's languages are wanted is not compared as a whole, and no check reads a language from a personal file that ASPELL_CONF has moved away from HOME. A mistake in either step can hide behind a plausible dictionary. Please cover the wanted order, the moved file, and a "C" or "POSIX" locale in LC_MESSAGES or LC_ALL, so that such a mistake fails a test that points at the step concerned.

The test class has two data-driven tests, languageChoice and personalConfigPath. The first compares the dictionary that comes out and the language reported as missing. The second compares a path. Both look at an end result, while the program exposes two steps in between: wantedLanguages, which lists the languages in order of preference, and userAspellLanguage, which finds the language in the user's Aspell configuration.

The weakness of testing only the choice is that it collapses a list into one entry. As soon as one wanted language is installed, the entries after it have no influence on the result. A row therefore says nothing about whether later entries are right, superfluous or in the wrong order.

A concrete input shows this. Take LC_ALL as "de_DE", LC_MESSAGES as "C" and LANG as "fr_FR", with German installed. The choice is "de_DE" with nothing missing, whether or not the "C" in the middle stops the search. If "C" were skipped, the wanted list would be "de_DE", "fr_FR", and a choice row would still pass. Comparing the list itself expects exactly "de_DE", so the stray "fr_FR" fails.

The declared contract of wantedLanguages is precise enough to test against. The lang of the Aspell configuration comes first, then the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG without encoding and modifier. "C" and "POSIX" name no language and end the part that belongs to the locale variables. I take the expectations from that description and do not invent stricter ones.

One row sets all five sources to different languages. ASPELL_CONF holds "lang xx", LANGUAGE holds "yy:zz", LC_ALL holds "de_DE.UTF-8@euro", LC_MESSAGES holds "fr_FR.UTF-8" and LANG holds "en_US". The expected list is "xx", "yy", "de_DE", "fr_FR", "en_US". This single comparison pins the order, the dropped "zz" and the stripped suffixes. I keep the five languages distinct because the contract does not say what happens to duplicates, and a test should not settle that by accident.

Another row pins the limit of what "POSIX" may end. With "lang xx", LANGUAGE "yy" and LC_ALL "POSIX", the list is "xx", "yy", although LC_MESSAGES and LANG name French and German. The locale part stops, but the two stronger sources stay. Someone who knows how message translation treats LANGUAGE under the "C" locale might expect "yy" to vanish as well, so it is worth stating which behaviour this program promises.

The end-to-end test deserves two more rows of the same kind. It already has "LC_ALL=C wins over LANG", but the same rule applies one variable further down. With LC_MESSAGES "C" and LANG "de_DE.UTF-8", the result must be "en_US" even though German is installed. If only LC_ALL were treated specially, this row would produce "de_DE" and fail.

The second choice row combines a missing language with an ended locale part. ASPELL_CONF asks for "xx", LC_ALL is "POSIX", and LANG names "de_DE", which is installed. The choice must be "en_US" with "xx" named as missing. Here the fallback does not come from an exhausted list of locales but from the rule that stops at "POSIX", and the report of the missing language must survive that route.

The other gap concerns the personal file. The path rows prove that "home-dir /data/me" and similar settings produce the right string, but their literal folders such as "/data" probably do not exist on the machine, so those rows cannot show that anything is read there. The choice rows cannot easily do it either, because a temporary folder has no known name when the row is written. If userAspellLanguage looked into HOME regardless of ASPELL_CONF, the path comparison would not notice.

I solve this with a separate test, movedPersonalConfig, that uses two temporary folders. HOME gets a ".aspell.conf" with "lang en_GB", and the other folder gets a file with "lang de_DE". The row's ASPELL_CONF text contains "%1", which the test replaces with the path of the other folder. For "home-dir %1" the expected language is "de_DE", whereas code that ignored the setting would return "en_GB". The decoy in HOME makes the two outcomes distinguishable, so I prefer it to leaving HOME empty.

The rows cover three ways of moving the file: home-dir alone, a relative per-conf inside home-dir, and per-conf-path with a full path. A fourth row names "other.conf" while the folder holds only "mine.conf". The contract says that the result is empty when the file cannot be read, so the expected language is the empty string. This also rules out a quiet fallback to the file in HOME, which would give "en_GB".

The path test lacks the matching combination. It has a relative per-conf in HOME and an absolute per-conf beside a home-dir that must be ignored, but the relative one together with home-dir is a different case. "home-dir /data; per-conf mine.conf" with HOME "/home/me" must give "/data/mine.conf". If that row and the moved-file row fail together, the path is at fault. If only the moved-file row fails, the reading is.

Isolation matters for the wanted list too. The process running the tests may belong to a developer with a personal Aspell file, and an empty HOME is no remedy, because the path then becomes "./.aspell.conf" in the working directory. So wantedLanguages also gets a fresh temporary folder as its home, with no file in it. In movedPersonalConfig a small local function writes each file and returns whether that worked, so a failed write shows up as a setup failure. The file object is destroyed when that function returns, which puts the text on disk before the language is read.

One assumption remains. The temporary path goes into ASPELL_CONF without quoting, so a temporary directory whose name contains a semicolon would split the entry. That is unlikely, but it has to be checked if the tests ever run in such a place. The new tests call functions that the two included headers already declare, so they need no further include, and the comment above the class gains the two subjects it now also covers.

@@ -8,7 +8,8 @@
 
 // Which dictionary the user's Aspell configuration and locale choose, with a
 // fake list of installed dictionaries and a temporary home for the personal
-// configuration file.
+// configuration file. Also the steps towards that choice: the wanted languages
+// in their order, and the language of a personal file that ASPELL_CONF moves.
 class TestAspellLanguage : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
 private slots:
     void languageChoice_data();
     void languageChoice();
+    void wantedLanguages_data();
+    void wantedLanguages();
+    void movedPersonalConfig_data();
+    void movedPersonalConfig();
     void personalConfigPath_data();
     void personalConfigPath();
 };
@@ -63,6 +68,13 @@
                                             << "fr_FR"
                                             << "en_US" << withGerman << "de_DE"
                                             << "";
+    QTest::newRow("LC_MESSAGES=C wins over LANG") << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "C"
+                                                  << "de_DE.UTF-8" << withGerman << "en_US"
+                                                  << "";
     QTest::newRow("LC_ALL=C wins over LANG") << ""
                                              << ""
                                              << ""
@@ -200,6 +212,13 @@
                                                         << ""
                                                         << "" << withGerman << "de_DE"
                                                         << "xx";
+    QTest::newRow("Aspell's lang missing, LC_ALL=POSIX") << "lang xx"
+                                                         << ""
+                                                         << ""
+                                                         << "POSIX"
+                                                         << ""
+                                                         << "de_DE" << withGerman << "en_US"
+                                                         << "xx";
     QTest::newRow("the first missing one is named") << "lang xx"
                                                     << ""
                                                     << "yy"
@@ -239,6 +258,90 @@
     QCOMPARE(QString::fromStdString(choice.missing), missing);
 }
 
+void TestAspellLanguage::wantedLanguages_data()
+{
+    QTest::addColumn<QString>("aspellConf");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every source") << "lang xx"
+                                  << "yy:zz"
+                                  << "de_DE.UTF-8@euro"
+                                  << "fr_FR.UTF-8"
+                                  << "en_US" << QStringList{"xx", "yy", "de_DE", "fr_FR", "en_US"};
+    QTest::newRow("C ends the locale variables") << ""
+                                                 << ""
+                                                 << "de_DE"
+                                                 << "C"
+                                                 << "fr_FR" << QStringList{"de_DE"};
+    QTest::newRow("POSIX leaves lang and LANGUAGE") << "lang xx"
+                                                    << "yy"
+                                                    << "POSIX"
+                                                    << "fr_FR"
+                                                    << "de_DE" << QStringList{"xx", "yy"};
+}
+
+void TestAspellLanguage::wantedLanguages()
+{
+    QFETCH(QString, aspellConf);
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir home; // empty, so that no personal file has a say
+    QVERIFY(home.isValid());
+    const lexidot::LanguageEnvironment environment{aspellConf.toStdString(), home.path().toStdString(),
+                                                   language.toStdString(),   lcAll.toStdString(),
+                                                   lcMessages.toStdString(), lang.toStdString()};
+    QStringList wanted;
+    for (const std::string& name : lexidot::wantedLanguages(environment))
+        wanted << QString::fromStdString(name);
+    QCOMPARE(wanted, expected);
+}
+
+void TestAspellLanguage::movedPersonalConfig_data()
+{
+    QTest::addColumn<QString>("aspellConf"); // %1 is the folder that holds the moved file
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("home-dir") << "home-dir %1"
+                              << ".aspell.conf"
+                              << "de_DE";
+    QTest::newRow("per-conf in home-dir") << "home-dir %1; per-conf mine.conf"
+                                          << "mine.conf"
+                                          << "de_DE";
+    QTest::newRow("per-conf-path") << "per-conf-path %1/mine.conf"
+                                   << "mine.conf"
+                                   << "de_DE";
+    QTest::newRow("no such file") << "home-dir %1; per-conf other.conf"
+                                  << "mine.conf"
+                                  << "";
+}
+
+void TestAspellLanguage::movedPersonalConfig()
+{
+    QFETCH(QString, aspellConf);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QVERIFY(home.isValid() && other.isValid());
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The file in HOME must not be the one that is read.
+    QVERIFY(write(home.filePath(".aspell.conf"), "lang en_GB\n"));
+    QVERIFY(write(other.filePath(fileName), "lang de_DE\n"));
+    const std::string conf = aspellConf.arg(other.path()).toStdString();
+    QCOMPARE(QString::fromStdString(lexidot::userAspellLanguage(conf, home.path().toStdString())), expected);
+}
+
 void TestAspellLanguage::personalConfigPath_data()
 {
     QTest::addColumn<QString>("aspellConf");
@@ -256,6 +359,9 @@
     QTest::newRow("per-conf, relative") << "per-conf mine.conf"
                                         << "/home/me"
                                         << "/home/me/mine.conf";
+    QTest::newRow("per-conf, relative to home-dir") << "home-dir /data; per-conf mine.conf"
+                                                    << "/home/me"
+                                                    << "/data/mine.conf";
     QTest::newRow("per-conf, absolute") << "per-conf /etc/mine.conf; home-dir /data"
                                         << "/home/me"
                                         << "/etc/mine.conf";
